When a checker run leaves the wrong files behind, the failing test prints the complete expected and actual sets of files with all their bytes, and the reader must compare the two by eye. A failure should name each file that is missing, unexpected or different, and show its bytes, while matching files stay out of the message. The comparison must remain as strict as it is today.

Both tests that check the files after a run end with `EXPECT_EQ` on two `Files` maps: `r.files` against `after` in `TellsTheVerdict`, and `r.files` against `files` in the comparison with testlib's stored reports. The check itself is right, because it covers names and bytes together. Its failure message is the weak part: GoogleTest prints each map as one long value. The input, the contestant's output and the jury's answer appear in both values even when they match, and nothing says which entry made the maps unequal. A stored report whose bytes are off by one character is especially hard to find that way.

I add `same_files`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. It first compares the maps with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. Only when they are unequal does it go through them and describe the differences. The alternative is to loop in each test and put one `EXPECT_EQ` on each file, but that would duplicate the loop and would need a separate check for files that nobody expected. One function keeps the rule in one place, and each caller still has a single check.

Take expected files `in` holding `1`, `out` holding `x` and `ans` holding `y`, and a run that leaves `out` holding `y`, `rep` holding `z`, and an unchanged `ans`. Today the message shows both maps whole, including `ans`. With `same_files` it says that `in` is missing and was expected to hold `"1"`, that `out` holds `"y"` where `"x"` was expected, and that `rep` was not expected and holds `"z"`. The matching `ans` does not appear.

The bytes go through `testing::PrintToString`, because these files can hold line ends and control characters, which would garble the message if they were written raw. Quoting also makes an empty file show as `""` instead of as nothing. Files that are missing or different come first, in the order of the expected map, and unexpected ones follow in the order of the actual map, so the message is the same for the same input. An unexpected file needs the second loop, since walking the expected map alone would never reach it.

A mistake in this message would normally stay unnoticed while the checker behaves, so I give the function a small test of its own. It pins down that equal maps succeed, and it compares the whole text for the example above, which covers the three kinds of difference and the silence about a matching file. The verdict of the existing tests does not depend on that text, so rewording it later affects only this one test.

@@ -30,6 +30,37 @@
 // jury's answer and an empty feedback directory.
 Files given(const std::string& verdict, const std::string& output) {
   return {{"in", verdict}, {"out", output}, {"ans", "y"}, {"fb/", ""}};
+}
+
+// Whether a run left just the files expected, byte for byte; if not, the
+// message names the files that differ and leaves out those that match.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end())
+      result << "\n  " << file.first << " is missing, expected " << testing::PrintToString(file.second);
+    else if (found->second != file.second)
+      result << "\n  " << file.first << " holds " << testing::PrintToString(found->second) << ", expected "
+             << testing::PrintToString(file.second);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      result << "\n  " << file.first << " was not expected, holds " << testing::PrintToString(file.second);
+  return result;
+}
+
+TEST(SameFiles, NamesTheFilesThatDiffer) {
+  const Files expected{{"in", "1"}, {"out", "x"}, {"ans", "y"}};
+  const Files actual{{"out", "y"}, {"ans", "y"}, {"rep", "z"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  in is missing, expected \"1\""
+               "\n  out holds \"y\", expected \"x\""
+               "\n  rep was not expected, holds \"z\"");
 }
 
 class Protocol : public testing::TestWithParam<Case> {};
@@ -50,7 +81,7 @@
   Files after = given(c.verdict, c.output);
   after.erase("fb/");
   after.insert(c.made.begin(), c.made.end());
-  EXPECT_EQ(r.files, after);
+  EXPECT_TRUE(same_files(r.files, after));
 }
 
 const std::vector<std::string> testlib{"testlib", "in", "out", "ans"};
@@ -223,7 +254,7 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
     if (stored(c.name + ".report", report)) files["rep"] = report;
-    EXPECT_EQ(r.files, files);
+    EXPECT_TRUE(same_files(r.files, files));
   }
 }
 
